The two random tests of the decimal text writer always draw from the same fixed seeds for 200000 rounds, so every run checks the same numbers. Someone who changes the writer cannot search further without altering and rebuilding the test.

Let the environment variables `DECIMAL_TEXT_SEED` and `DECIMAL_TEXT_ROUNDS` choose the seed and the number of rounds for both tests. Unset or empty, they leave today's numbers as they are. A value that is not a usable whole number, including zero rounds, must fail the test. A failure should state the seed and rounds in use.

Both random tests build their generator from a literal, `random(35)` in one and `random(36)` in the other, and loop while `k < 200000`. `std::mt19937_64` is fully determined by its seed, so each run feeds exactly the same doubles to the writer. That is right for an ordinary build, because a result never depends on luck. It also means that the thousandth run learns nothing that the first one did not.

The need shows up when somebody touches the writer itself. It takes its text from the millionths wherever they decide it, so its mistakes would probably sit on rare values near a rounding boundary, and 200000 draws are a small sample of all bit patterns. A longer search, or one from another starting point, currently requires a source change and a rebuild, and then remembering to undo it.

I want the defaults to stay as they are and the search to be opened from outside. Seeding from `std::random_device` would vary the numbers by itself, but then an unrelated build could fail on a value nobody chose. Raising the literal would slow every build and still repeat the same sequence. Environment variables suit this better than command line flags, since the tests here only supply bodies to GoogleTest, and parsing arguments would probably mean touching the program's `main`.

One small function, `setting`, reads a variable, given its name, the usual value and the least value that makes sense. When the variable is unset or empty it returns the usual value, so `AsPrintfShowsAnyBitPattern` keeps seed 35, `AsPrintfShowsPricesOfAnyDecimals` keeps 36, and both keep 200000 rounds. With `DECIMAL_TEXT_SEED=7` and `DECIMAL_TEXT_ROUNDS=5000000`, the present code ignores both variables and draws its usual numbers. The new code starts both generators from 7 and runs five million rounds in each test. Sharing one seed between the tests is harmless, because they turn the drawn integers into doubles in different ways.

A mistyped value matters more than it may seem. If `200k` were quietly read as 200, the run would be a thousand times shorter than intended and would still look like a success. `std::from_chars` stops at the `k`, so comparing its end pointer with the end of the text catches this. It also accepts no minus sign for an unsigned type and no leading space, and it reports a number too large for 64 bits. `std::strtoull` would accept `-5` and wrap it to a huge count, which is why I do not use it.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would skip the loop altogether and pass without checking a single number. The least value is therefore 0 for the seed and 1 for the rounds. A rejected value goes through `ADD_FAILURE`, which works in a function that returns a value and marks the running test as failed. The function then returns the usual value, so the test still does its normal work alongside the complaint about the setting.

The loop counter has to change as well. An `int` cannot count past 2147483647, and comparing it with an unsigned limit would mix signedness, so `k` becomes `std::uint64_t`. The arithmetic on `k` gives the same results for the default rounds. The smallest value of `1023 + k % 60 - 30` is 993, evaluated from left to right, so it never drops below zero in unsigned arithmetic. The remainders by 2, 3 and 10 are the same for either type when `k` is not negative.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the top of each test puts both variables, in the form in which they would be set, next to any later failure in that test. It costs one string per test and prints nothing when the test passes. I prefer it to extending the message of the comparison inside the loop, which concerns the number itself and can stay as it is.

What has to be pinned down is mainly that nothing moves by default: same seeds, same count, same conversion to doubles. I do not add a test that sets the variables from within the program, because changing the environment there could affect the other random test. The parsing is short enough to check by hand with `200k`, `-5`, `0` and an empty value. The headers for `std::from_chars`, `std::getenv` and `std::errc` have to be included too.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,29 @@
 std::string written(double value) {
     char room[decimal_text_room];
     return std::string(decimal_text(value, room));
+}
+
+// The random tests check the same numbers in every run, unless the environment asks for others:
+// DECIMAL_TEXT_SEED takes the place of each test's own seed, DECIMAL_TEXT_ROUNDS of its number of rounds.
+// This is the value of the variable `name`, or `usual` where it is unset or empty. Anything but a whole
+// number of at least `least` fails the test: a mistyped setting must not pass for a longer search.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint64_t>::max();
+        return usual;
+    }
+    return value;
+}
+
+// The settings of a random test as they would be typed to repeat it, shown with its failures.
+std::string settings_text(std::uint64_t seed, std::uint64_t rounds) {
+    return "DECIMAL_TEXT_SEED=" + std::to_string(seed) + " DECIMAL_TEXT_ROUNDS=" + std::to_string(rounds);
 }
 
 TEST(DecimalText, AsPrintfShowsTheHardNumbers) {
@@ -46,8 +72,11 @@
 }
 
 TEST(DecimalText, AsPrintfShowsAnyBitPattern) {
-    std::mt19937_64 random(35);
-    for (int k = 0; k < 200000; ++k) {
+    const std::uint64_t seed = setting("DECIMAL_TEXT_SEED", 35, 0);
+    const std::uint64_t rounds = setting("DECIMAL_TEXT_ROUNDS", 200000, 1);
+    SCOPED_TRACE(settings_text(seed, rounds));
+    std::mt19937_64 random(seed);
+    for (std::uint64_t k = 0; k < rounds; ++k) {
         std::uint64_t bits = random();
         if (k % 2 == 0) bits = (bits & 0x800FFFFFFFFFFFFFull) | (static_cast<std::uint64_t>(1023 + k % 60 - 30) << 52);  // near 1
         double value;
@@ -60,8 +89,11 @@
 // Numbers of up to nine decimals and their neighbours, over the range where the millionths decide the text
 // and past it: the sixth decimal rounded up, down and at a tie.
 TEST(DecimalText, AsPrintfShowsPricesOfAnyDecimals) {
-    std::mt19937_64 random(36);
-    for (int k = 0; k < 200000; ++k) {
+    const std::uint64_t seed = setting("DECIMAL_TEXT_SEED", 36, 0);
+    const std::uint64_t rounds = setting("DECIMAL_TEXT_ROUNDS", 200000, 1);
+    SCOPED_TRACE(settings_text(seed, rounds));
+    std::mt19937_64 random(seed);
+    for (std::uint64_t k = 0; k < rounds; ++k) {
         double power = std::pow(10.0, static_cast<double>(k % 10));
         double value = static_cast<double>(random() % 20000000000ull) / power;
         if (k % 3 == 1) value = std::nextafter(value, 0.0);
